SecretServiceKeychain::removeAll reports success while leaving a secret behind if the item was stored but its account could not be added to the list. In that case set only logs a warning and the account is forgotten. When the list cannot be read, set may even replace it with one that holds just the new account. For as long as the process runs, removeAll should also erase items whose listing failed, and later set and remove calls should try again to list them. A list that exists but cannot be read must not be overwritten. Logging out relies on this.

removeAll can only erase what it knows about, and today it knows only the accounts named in the JSON list stored under indexAccount. The item and the list are written by separate jobs, so one can succeed while the other fails. When that happens, set returns success, because the secret really is stored. But the account name survives only in the caller's head, and removeAll has no way to find the item later.

There are two ways to get there. The plain one is that writing the list fails: set logs "Could not list a new keychain item for later removal:" and moves on. The worse one is that reading the list fails with something other than EntryNotFound. The present code treats any read error as an empty list, appends the new account and writes the result. If that write succeeds, the accounts listed before are lost as well.

A concrete case: the list holds ["a"], and set is called for "b". Suppose the item is stored, reading the list fails with AccessDenied, and the write that follows succeeds. The present lines store ["b"]. A later removeAll erases "b" and the list, returns success, and leaves the secret of "a" in the keyring. With the new lines, the list stays ["a"] and "b" is kept in memory as not yet listed.

The second case has the same start, but the list is read and the write fails. Today the list remains ["a"], so removeAll erases "a" and the list, and "b" stays stored. With the new lines, removeAll erases both "a" and "b". If set is called for "c" first and the service works again by then, it reads ["a"], adds both waiting accounts and writes ["a","b","c"].

This matters because the session's keychain code uses removeAll().isSuccess() to decide whether everything was removed. A success that leaves a secret behind is the one answer it should not get. Turning the listing failure into a failed set would be the obvious alternative, but it would be wrong in the other direction: the caller would be told the value is not kept although it is. I keep set's result as it is and fix the follow-up instead.

I also consider retrying the list write immediately inside set. That helps only with a very short fault, and run may block for up to two minutes when the service does not answer, so a retry could double a long wait. Waiting for the next set or remove costs nothing extra, since those calls read the list anyway and can add the waiting accounts to the same write.

The waiting accounts need a place to live. The keychain object is declared in the header, which I do not want to touch for this, and it would also be a poor owner: setShared can replace it while its items stay in the service. Worker is defined here and exists once for the whole process, so it suits the job. The accounts have to be kept per service name, because keychains for different services share that one Worker.

indexLock belongs to one keychain object, so it cannot protect state shared through Worker. I therefore give the new hash its own mutex and hold it only while the hash is read or changed, never across a job. The snapshot taken before the write is exactly what is forgotten after it, so an account noted by another keychain in the meantime stays noted unless it has the same name, in which case the list already names it.

Reading the list, changing it and writing it back now happens for both set and remove, with the same rule about read errors, so I put it into one function on Worker, updateList. It treats only EntryNotFound as an empty list and returns any other read error without writing. set adds its account to the notes before calling it, and the notes are cleared only once the list names those accounts. That way no failure path needs special handling to remember them.

remove has to forget the account before updating the list. Otherwise a noted account whose item has just been erased would be added to the list again. The account to take out goes in as a QStringList rather than a QString with an empty default, because an empty default would compare equal to an account with an empty name and drop it during an ordinary set. As today, a list failure in remove does not reach the caller: a listed account without an item is harmless, since removeAll tolerates EntryNotFound.

removeAll needs care when there is no list at all. At present EntryNotFound returns success straight away, which would skip a noted account if the very first listing failed. In the new version a missing list simply contributes no accounts, and the noted ones are still erased. With neither list nor notes, the loop has nothing to do and the call succeeds after a single read, as it does now. Any other read error still comes back as a failure, and the notes stay in place.

If an erase fails halfway, removeAll returns early and keeps both the list and the notes, so the next call goes through all of them again. Accounts erased the first time then answer with success or EntryNotFound, and both let the loop continue. I could forget each account as soon as it is erased, but that would treat the notes differently from the list for no benefit.

Two small differences remain. A failed list read in set now produces the existing warning, where before it was silent if the write then succeeded. And remove writes the list only when its content changes, whereas today it rewrites it after every successful read. The list's format stays a compact JSON array under the same account, so other programs using the same service can still read it. The notes are lost when the process ends, and another process does not see them, so the warning remains useful.

A test on a working service should pin down that setting an account twice, removing one of two accounts, and calling removeAll with no list still behave as before. The failure paths probably need a stand-in Secret Service on a private session bus that can refuse single requests. There I would check three things: an unreadable ["a"] is still ["a"] after setting "b", removeAll then erases both once reading works, and a later set of "c" produces a list with all three accounts.

@@ -4,7 +4,8 @@
  * replaces it. The Secret Service form turns each call into one or more jobs, which Worker queues
  * to its own thread while the caller blocks, and errorFrom translates failed outcomes into the
  * errors callers see. set and remove also keep a JSON list of accounts in an item of its own,
- * under indexLock, and removeAll works from that list.
+ * under indexLock. Worker notes the accounts that could not be listed, so that later calls can try
+ * again, and removeAll works from the list and these notes together.
  */
 #include "Platform/Foundation/Keychain.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -165,6 +167,30 @@
         // destroyed while it is still running.
         thread.quit();
         thread.wait();
+    }
+
+    // Notes an account whose item is stored while the service's list may not name it yet.
+    void addUnlisted(const QString &service, const QString &account)
+    {
+        std::lock_guard guard(unlistedLock);
+        QStringList &accounts = unlisted[service];
+        if (!accounts.contains(account))
+            accounts.append(account);
+    }
+
+    QStringList unlistedAccounts(const QString &service)
+    {
+        std::lock_guard guard(unlistedLock);
+        return unlisted.value(service);
+    }
+
+    // For accounts that the list names by now or whose items are gone.
+    void forgetUnlisted(const QString &service, const QStringList &accounts)
+    {
+        std::lock_guard guard(unlistedLock);
+        QStringList &waiting = unlisted[service];
+        for (const QString &account : accounts)
+            waiting.removeAll(account);
     }
 
     // Queues one job to the worker thread and blocks until it finishes or the wait runs out. It
@@ -214,9 +240,52 @@
         return future.get();
     }
 
+    // Takes the dropped accounts out of the service's list and adds the noted ones, which stay noted
+    // until the list names them. Reading, changing and writing the list must be one step, so the
+    // caller holds indexLock: two threads adding "a" and "b" could otherwise both read an empty
+    // list, and the later write would lose the other's account.
+    Outcome updateList(const QString &service, const QStringList &dropped = {})
+    {
+        const auto index = run(Operation::read, service, indexAccount);
+        // Only a missing list is started afresh. One that cannot be read may still name accounts,
+        // and writing over it would lose them.
+        if (index.error != QKeychain::NoError && index.error != QKeychain::EntryNotFound)
+            return index;
+        QJsonArray accounts = QJsonDocument::fromJson(index.data).array();
+        bool changed = false;
+        // Goes backwards so that a removal does not shift entries still to be visited: taking "a"
+        // out of ["a","b","a"] visits 2, 1 and 0 and leaves ["b"].
+        for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
+            if (dropped.contains(accounts.at(i).toString())) {
+                accounts.removeAt(i);
+                changed = true;
+            }
+        }
+        const QStringList waiting = unlistedAccounts(service);
+        // Keeps each account listed once: setting "a" twice leaves ["a"] and skips the second write.
+        for (const QString &account : waiting) {
+            if (!accounts.contains(account)) {
+                accounts.append(account);
+                changed = true;
+            }
+        }
+        if (changed) {
+            const auto written = run(Operation::write, service, indexAccount,
+                                     QJsonDocument(accounts).toJson(QJsonDocument::Compact));
+            if (written.error != QKeychain::NoError)
+                return written;
+        }
+        forgetUnlisted(service, waiting);
+        return Outcome{QKeychain::NoError, {}, {}};
+    }
+
 private:
     QThread thread;
     QObject context;
+    // Guards unlisted, which every keychain of the process shares; never held while a job runs.
+    std::mutex unlistedLock;
+    // Service names with the accounts noted for them.
+    QHash<QString, QStringList> unlisted;
 };
 
 namespace {
@@ -264,28 +333,20 @@
     return Result<QByteArray, KeychainError>::success(outcome.data);
 }
 
-// Writes the item first and lists its account afterwards. Failing to write the list is only
-// logged, because the item itself has been stored by then.
+// Writes the item first and lists its account afterwards. Failing to list it does not fail the
+// call, because the item itself has been stored by then: the failure is logged, and the account
+// stays noted for later calls.
 Result<Unit, KeychainError> SecretServiceKeychain::set(const QString &account, const QByteArray &value)
 {
     const auto outcome = worker->run(Worker::Operation::write, service, account, value);
     if (outcome.error != QKeychain::NoError)
         return Result<Unit, KeychainError>::failure(errorFrom(outcome.error, outcome.errorString));
 
-    // Reading, changing and writing the list must be one step: two threads adding "a" and "b"
-    // could otherwise both read an empty list, and the later write would lose the other's account.
     std::lock_guard guard(indexLock);
-    const auto index = worker->run(Worker::Operation::read, service, indexAccount);
-    QJsonArray accounts =
-        index.error == QKeychain::NoError ? QJsonDocument::fromJson(index.data).array() : QJsonArray();
-    // Keeps each account listed once: setting "a" twice leaves ["a"] and skips the second write.
-    if (!accounts.contains(account)) {
-        accounts.append(account);
-        const auto written = worker->run(Worker::Operation::write, service, indexAccount,
-                                         QJsonDocument(accounts).toJson(QJsonDocument::Compact));
-        if (written.error != QKeychain::NoError)
-            qCWarning(lcKeychain) << "Could not list a new keychain item for later removal:" << written.errorString;
-    }
+    worker->addUnlisted(service, account);
+    const auto listed = worker->updateList(service);
+    if (listed.error != QKeychain::NoError)
+        qCWarning(lcKeychain) << "Could not list a new keychain item for later removal:" << listed.errorString;
     return Result<Unit, KeychainError>::success({});
 }
 
@@ -300,40 +361,42 @@
         return Result<Unit, KeychainError>::failure(errorFrom(outcome.error, outcome.errorString));
 
     std::lock_guard guard(indexLock);
-    const auto index = worker->run(Worker::Operation::read, service, indexAccount);
-    if (index.error == QKeychain::NoError) {
-        QJsonArray accounts = QJsonDocument::fromJson(index.data).array();
-        // Goes backwards so that a removal does not shift entries still to be visited: taking "a"
-        // out of ["a","b","a"] visits 2, 1 and 0 and leaves ["b"].
-        for (qsizetype i = accounts.size() - 1; i >= 0; --i) {
-            if (accounts.at(i).toString() == account)
-                accounts.removeAt(i);
-        }
-        worker->run(Worker::Operation::write, service, indexAccount,
-                    QJsonDocument(accounts).toJson(QJsonDocument::Compact));
-    }
-    return Result<Unit, KeychainError>::success({});
-}
-
-// Erases the listed accounts one by one and the list last. A failure on the way returns early with
-// the list intact, so a later call can go through it again.
+    // Forgotten first, as updateList would otherwise list the erased item's account again.
+    worker->forgetUnlisted(service, QStringList{account});
+    // A failure is left alone: removeAll passes over a listed account that has no item.
+    worker->updateList(service, QStringList{account});
+    return Result<Unit, KeychainError>::success({});
+}
+
+// Erases the listed and the noted accounts one by one and the list last. A failure on the way
+// returns early with the list and the notes intact, so a later call can go through them again.
 Result<Unit, KeychainError> SecretServiceKeychain::removeAll()
 {
     std::lock_guard guard(indexLock);
     const auto index = worker->run(Worker::Operation::read, service, indexAccount);
-    // Without a list there is nothing to erase, which counts as success.
-    if (index.error == QKeychain::EntryNotFound)
-        return Result<Unit, KeychainError>::success({});
-    if (index.error != QKeychain::NoError)
+    const bool hasList = index.error == QKeychain::NoError;
+    if (!hasList && index.error != QKeychain::EntryNotFound)
         return Result<Unit, KeychainError>::failure(errorFrom(index.error, index.errorString));
-    for (const QJsonValue &account : QJsonDocument::fromJson(index.data).array()) {
-        const auto outcome = worker->run(Worker::Operation::erase, service, account.toString());
+    QStringList accounts;
+    for (const QJsonValue &account : QJsonDocument::fromJson(index.data).array())
+        accounts.append(account.toString());
+    // Items can be stored even without a list, when the first attempt to write one failed.
+    const QStringList waiting = worker->unlistedAccounts(service);
+    for (const QString &account : waiting) {
+        if (!accounts.contains(account))
+            accounts.append(account);
+    }
+    // With neither a list nor notes there is nothing to erase, which counts as success.
+    for (const QString &account : std::as_const(accounts)) {
+        const auto outcome = worker->run(Worker::Operation::erase, service, account);
         // A listed account may already be gone, for example after an earlier call that stopped
         // halfway, so a missing item does not end the loop.
         if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
             return Result<Unit, KeychainError>::failure(errorFrom(outcome.error, outcome.errorString));
     }
-    worker->run(Worker::Operation::erase, service, indexAccount);
+    if (hasList)
+        worker->run(Worker::Operation::erase, service, indexAccount);
+    worker->forgetUnlisted(service, waiting);
     return Result<Unit, KeychainError>::success({});
 }
 
